While the user types in an editable combo box or a spin box, Undo, Redo, Copy, Paste and Select All are all disabled, although the text is in an ordinary line edit. The five actions should work on that inner line edit, and `target()` should report it, just as for a standalone `QLineEdit`. Combo boxes that are not editable should still disable the actions.

The cause lies in how `follow()` picks its target. It keeps the newly focused widget only if `isTextWidget()` accepts it, and that function accepts `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. An editable `QComboBox` contains a `QLineEdit`, but Qt makes the combo box the focus proxy of that line edit, so `focusChanged` reports the combo box. `QAbstractSpinBox` does the same with its own line edit. Both fail the test, `target_` becomes null, and the actions are disabled while the user is plainly editing text.

The question "is this a text widget?" is therefore too narrow. What `follow()` needs to know is which text widget receives the keystrokes while a given widget has the focus. I replace the predicate with a function, `textWidgetFor()`, that returns that widget or null. The alternative is to keep the combo box as the target and teach the capability and operation code about combo and spin boxes, but that repeats the same lookup in several places. Resolving it once means that the rest probably needs no change, because it already handles a `QLineEdit`.

For an editable combo box holding "north", the present code evaluates `isTextWidget(combo)` to false and stores null. The new code stores `combo->lineEdit()`, so selecting "north" makes Copy available. For a spin box showing 42, the target likewise goes from null to the inner line edit. A combo box that is not editable returns null from `lineEdit()`, and a button reaches the final `return nullptr`, so both still clear the target. A plain `QLineEdit` is returned unchanged.

The spin box needs some care. Its `lineEdit()` is protected, so I look the child up with `findChild`. The search is limited to direct children, because a date field with a calendar popup can own a second line edit deeper down, in the calendar's year spin box. Select All on the inner line edit also selects a prefix or suffix, which I accept because that text is part of the field. A spin box probably rewrites its text with signals blocked when code sets the value, so the Undo flag may lag until the next `refresh()`; the Edit menu runs one before it opens. In `follow()` the signal connections have to go to the inner line edit as well, so I reassign `focused` before storing it in `target_`. The comment above `follow()` has to describe the new rule too.

A test should focus an editable combo box and expect `target()` to equal its `lineEdit()`, then select the text and expect Copy to be enabled. It should do the same for a `QSpinBox`, and trigger Select All there to see the inner line edit's text selected. A combo box that is not editable should leave `target()` null. Moving from the combo box to a button should clear the target, which guards against holding on to the inner line edit too long.

@@ -7,9 +7,11 @@
  */
 #include "app/edit_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,9 +38,21 @@
     return data && data->hasText();
 }
 
-bool isTextWidget(const QWidget* widget) {
-    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
-           || qobject_cast<const QLineEdit*>(widget);
+// The text widget that receives the keystrokes while `focused` has the focus, or null if there is
+// none. An editable combo box and a spin box are the focus proxy of the line edit inside them, so
+// it is the box, not the line edit, that is reported as focused.
+QWidget* textWidgetFor(QWidget* focused) {
+    if (qobject_cast<QPlainTextEdit*>(focused) || qobject_cast<QTextEdit*>(focused)
+        || qobject_cast<QLineEdit*>(focused))
+        return focused;
+    // lineEdit() is null unless the combo box is editable.
+    if (auto combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // The lineEdit() of a spin box is protected. Only direct children count, since the calendar
+    // popup of a date field can hold another line edit further down.
+    if (auto spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 // QPlainTextEdit and QTextEdit share these members without a common base.
@@ -103,8 +117,9 @@
     follow(QApplication::focusWidget());
 }
 
-// Makes `focused` the target if it is a text widget. Moving to another kind of widget, such as a
-// button, clears the target and disables the actions, whereas the focus losses filtered out first
+// Makes `focused` the target if it is a text widget, or the line edit inside it if it is an
+// editable combo box or a spin box. Moving to another kind of widget, such as a button, clears the
+// target and disables the actions, whereas the focus losses filtered out first
 // leave target and connections as they were.
 void EditActions::follow(QWidget* focused) {
     // Opening a menu, or leaving the application, takes the focus for a while; the editing items
@@ -119,7 +134,10 @@
     for (const auto& connection : targetConnections_)
         disconnect(connection);
     targetConnections_.clear();
-    target_ = isTextWidget(focused) ? focused : nullptr;
+    // The connections below belong on the widget that holds the text, which may sit inside the
+    // one that has the focus.
+    focused = textWidgetFor(focused);
+    target_ = focused;
 
     if (target_) {
         // Generic in sender and signal. The signals' arguments are dropped, as refresh() reads the
